The tests for the Sintrel server ending by itself join its thread without any time limit, so a server that never ends hangs the whole test program instead of failing a test. They also check only that the server ends. No test covers the opposite promises: that a page load soon after a close keeps the server up, and that pings hold it past the idle period. Please make a server that fails to end a reported test failure, and cover both of those cases, since losing the server under an open page would cost the user their work.

CRunningServer starts Run on a std::thread and offers Join, which joins that thread if it is joinable. The two ending cases rely on Join returning: one sends a close with a grace of 0, the other sets m_idle to 1 ms and sends nothing. In both, the only evidence that the server ended is that the call comes back. The comment beside the first case admits the consequence, namely that a server that never ended would make the test hang rather than fail.

The cause is that std::thread has no timed join. A thread can be waited for indefinitely or not at all, so the wrapper has no way to ask whether Run has returned yet. The same limit explains why only endings are tested. A test that the server stays up needs to observe that Run is still going after some time, and Join cannot express that.

The program promises more than endings. CSintrelOptions describes m_closeGrace as the time after the page's close that leaves room for a reload, and the server's description says that /api/close ends the server unless a request follows soon and that /api/ping keeps it alive. If either promise broke, a user who reloads the page or leaves it open would find the server gone. Both ending cases would still pass, because a server that ends too eagerly satisfies them.

I want one question that serves both directions: does the server end within a given time? A std::future answers it directly. If Run goes through std::async with std::launch::async, it still gets a thread of its own, and wait_for on the returned future tells me whether Run has returned. The wrapper can then expose EndsWithin with a limit in milliseconds, which a test expects to be true for an ending and false for a server that should stay up.

An alternative is to keep the std::thread and add a mutex, a condition variable and a flag set after Run. That works, but it rebuilds by hand what the future already contains. Another is to probe the port with requests and treat a failed connection as the end. That is worse here, because each accepted probe probably counts as a request and so postpones the very ending under test. Waiting on the future sends nothing to the server.

The destructor keeps its order: Stop first, then the wait for Run. This matters more now, because a failed expectation leaves a server running, and Stop is what lets the test finish. I use get rather than wait on the future. With a std::thread, an exception escaping Run terminates the program, whereas a future stores the exception and wait would silently drop it. With get, the exception is rethrown inside a destructor that may not throw, so the program still terminates. Since get may be called only once, it belongs in the destructor alone, while wait_for can be repeated freely before it.

The limit for an expected ending should be generous, because it costs time only when something is wrong. I choose 30 seconds. With a grace of 0 or an idle period of 1 ms, a working server is done almost immediately and wait_for returns as soon as Run does. A slow machine has ample room, and the limit is still far below the default idle period of ten minutes, so the close case cannot pass merely because the idle period ran out.

Take the idle case with its 1 ms as an example. Today, if Run ignored the idle period, server.Join() would block and the run would show no failed test, only a program that does not finish. With the bounded wait, EndsWithin returns false after 30 seconds, EXPECT_TRUE records a failure with its message, and the destructor stops the server. When Run behaves, both forms return promptly and the case passes.

For the reload I set the grace to 1000 ms, post the close, and fetch the page straight afterwards. The server must then not end within 1500 ms, which is past the moment when the first close would have taken effect. Afterwards I post a second close and expect an ending. Without that last step, a server that ignored every close would pass the case. The grace cannot be tiny, because the page request has to arrive inside it even on a busy machine.

For the pings I set the idle period to 1000 ms and run seven rounds, each waiting 200 ms and then posting to /api/ping. The waits add up to 1400 ms, so a server that did not count pings would end during the loop and the check in that round would fail. Each single gap leaves roughly 800 ms of slack against a slow scheduler. When the pings stop, the server has to end, which shows that the short idle period was in force all along.

I keep the check on the ping's answer modest. The description says that the server serves the path but names no particular status for it, so I require a status below 400 rather than an exact value. That still separates a served ping from a refusal or an unknown path. For the page load I expect 200, the usual answer for a page that is served.

The new cases cost real time, about 2.5 seconds for the reload, including the second grace, and somewhat over two for the pings, including the final idle period. I accept that, because proving that something does not happen requires waiting past the moment when it would. Join disappears, since nothing needs an unbounded wait outside the destructor, and the comments that speak of joining need to speak of Run returning instead. The opening comment should also mention that the tests now cover the server staying up.

@@ -2,13 +2,15 @@
  * Runs a real CSintrelServer on a loopback port and talks to it with httplib's client. The tests
  * cover refusal without the token or with a foreign Host, reading and saving settings with
  * revision conflicts, the field messages of /api/check, the station preview of /api/stations, and
- * the server ending by itself. Each test builds a Fixture, a temporary folder with the page, the
- * INI and sometimes a listings document. It then builds a CRunningServer, which binds in its
- * constructor, runs on its own thread, and is stopped and joined when it goes out of scope.
+ * the server ending by itself or staying up while the page needs it. Each test builds a Fixture, a
+ * temporary folder with the page, the INI and sometimes a listings document. It then builds a
+ * CRunningServer, which binds in its constructor, runs on its own thread, and is stopped and waited
+ * for when it goes out of scope.
  */
 #include "server.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,7 +26,11 @@
 // digit only.
 const char kToken[] = "0123456789abcdef0123456789abcdef";
 
-// A server on a thread of its own, stopped and joined at the end of the test.
+// How long a test waits for a server that should end by itself. Only a failing test waits this
+// long; it is far below the default idle period, so that period cannot pass for another ending.
+const std::chrono::seconds kEndLimit(30);
+
+// A server on a thread of its own, stopped and waited for at the end of the test.
 class CRunningServer {
  public:
   // Bind runs before the thread starts because Run must follow Bind; a failed bind leaves -1 in
@@ -33,20 +39,21 @@
     std::string err;
     m_port = m_server.Bind(&err);
     EXPECT_GT(m_port, 0) << err;
-    // The lambda captures this, so the object must stay in place until the thread is joined, which
-    // the destructor ensures.
-    m_thread = std::thread([this] { m_server.Run(); });
+    // The lambda captures this, so the object must stay in place until Run has returned, which the
+    // destructor ensures.
+    m_run = std::async(std::launch::async, [this] { m_server.Run(); });
   }
   // Stop comes first: otherwise Run returns only on a close or after the idle period, ten minutes
-  // by default, and the join would wait that long.
+  // by default, and get would wait that long. Unlike wait, get does not hide an exception that
+  // left Run: it ends the test program, as in a plain thread.
   ~CRunningServer() {
     m_server.Stop();
-    Join();
-  }
-  // The joinable guard lets a test join a server that ended by itself; the destructor's second
-  // Join then does nothing.
-  void Join() {
-    if (m_thread.joinable()) m_thread.join();
+    m_run.get();
+  }
+  // True as soon as the server has ended by itself, false when it still runs after limit. It sends
+  // no request, so asking does not keep the server alive; a test may ask repeatedly.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return m_run.wait_for(limit) == std::future_status::ready;
   }
   int port() const { return m_port; }
   httplib::Headers Auth() const { return {{"X-Sintrel-Token", kToken}}; }
@@ -54,7 +61,7 @@
  private:
   CSintrelServer m_server;
   int m_port = -1;
-  std::thread m_thread;
+  std::future<void> m_run;  // ready once Run has returned
 };
 
 // The page holds a fixed small document, so a test can compare the served body byte for byte; the
@@ -328,23 +335,58 @@
 TEST(SintrelServer, EndsAfterThePageClosesOrWhenIdle) {
   {
     Fixture f("");
-    // A grace of 0 lets the server end as soon as the close arrives, so Join returns without Stop;
-    // if it never ended, the test would hang rather than fail.
+    // A grace of 0 lets the server end as soon as the close arrives, without Stop.
     f.options.m_closeGrace = std::chrono::milliseconds(0);
     CRunningServer server(f.options);
     httplib::Client client("127.0.0.1", server.port());
     httplib::Result r = client.Post("/api/close", server.Auth(), "", "text/plain");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
-    server.Join();  // returns because the server ended by itself
+    EXPECT_TRUE(server.EndsWithin(kEndLimit)) << "still running after the close";
   }
   {
     Fixture f("");
     // With 1 ms of idle time and no request at all, Run ends by itself.
     f.options.m_idle = std::chrono::milliseconds(1);
     CRunningServer server(f.options);
-    server.Join();
-  }
+    EXPECT_TRUE(server.EndsWithin(kEndLimit)) << "still running after the idle period";
+  }
+}
+
+TEST(SintrelServer, StaysUpWhenThePageIsReloadedAfterItsClose) {
+  Fixture f("");
+  // Long enough for the reload to arrive within it on a busy machine too.
+  f.options.m_closeGrace = std::chrono::milliseconds(1000);
+  CRunningServer server(f.options);
+  httplib::Client client("127.0.0.1", server.port());
+  httplib::Result closed = client.Post("/api/close", server.Auth(), "", "text/plain");
+  ASSERT_TRUE(closed);
+  httplib::Result page = client.Get("/", server.Auth());
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  // Waits past the end of the grace, when the close would have taken effect.
+  EXPECT_FALSE(server.EndsWithin(std::chrono::milliseconds(1500))) << "ended despite the reload";
+
+  // The reload cancels only the close before it; the next one counts again.
+  httplib::Result again = client.Post("/api/close", server.Auth(), "", "text/plain");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(server.EndsWithin(kEndLimit)) << "still running after the second close";
+}
+
+TEST(SintrelServer, StaysUpWhileThePagePings) {
+  Fixture f("");
+  f.options.m_idle = std::chrono::milliseconds(1000);
+  CRunningServer server(f.options);
+  httplib::Client client("127.0.0.1", server.port());
+  // Seven waits of 200 ms outlast the idle period, while each gap stays well below it.
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(server.EndsWithin(std::chrono::milliseconds(200))) << "ended in round " << i;
+    httplib::Result r = client.Post("/api/ping", server.Auth(), "", "text/plain");
+    ASSERT_TRUE(r) << "round " << i;
+    EXPECT_LT(r->status, 400) << "round " << i;
+  }
+  // Without pings the idle period runs out after all.
+  EXPECT_TRUE(server.EndsWithin(kEndLimit)) << "still running after the last ping";
 }
 
 }  // namespace
